The part type tests count slots and body records after a load and an unload, but they barely check that the type can find them again. Add coverage for `slotAt`, `slotIndex`, `findSlot`, `lastSlot` and `lastBody` on loaded, unloaded and reloaded types, including a descriptor that repeats a slot id and uses id 0. Also cover which handles and native types yield a part type, and the pairs that `slotsFit` and `fittingSlotId` must refuse. Mounting relies on these answers, so a wrong slot should fail here first.

The checks around loading and unloading are mostly about quantity. After the load of `parts\\spoiler.cfg` they expect a `bodyCount` of 3 and a `slotCount` of 2, and after the unload they expect `slots.first()` to be null and `slotCount` to be 0. These are good checks, but a count says nothing about whether the right record comes back when someone asks for it. A type could hold two slots and still answer with the wrong one, and these lines would pass.

`PartType` declares a small family of look-ups for exactly that question: `slotAt`, `slotIndex`, `findSlot`, `lastSlot` and `lastBody`. Their comments in the header are precise. `findSlot` and `slotIndex` mean the first slot with an id, in declaration order. `slotIndex` answers -1 for none, while the other four answer null. That precision is worth pinning, because mounting works with slot ids and indices, and an off-by-one there would probably show up far from its cause.

All of these functions but `lastBody` describe the same list from different sides, so I want one check that compares those four with a plain walk over the list and covers `lastBody` as well. The test header already has `slot_at`, which steps through `slots` node by node and returns null past the end. It is independent of the member functions, so it can serve as the reference. Writing separate expectations for each function at each stage would be longer, and it would be easier to leave one out.

The helper, `expect_lookups_agree`, visits each slot by index. It expects `slotAt` to return that slot, finds the lowest index holding the same id, and expects `slotIndex` and `findSlot` to agree with it. After the walk it expects `slotCount` to equal the number of nodes, `slotAt` at that number to be null, and `lastSlot` to be the last node seen. `lastBody` is compared with the record at `bodyCount - 1`, or with null when `bodyCount` is 0.

An unknown id needs a value that is certainly unknown. Instead of a fixed number, the helper keeps `absent`, which starts at 0 and moves to one above the highest id met. On a type with no slots it therefore stays 0. That is the interesting value there, because `PartSlot` documents 0 as a valid id, although several queries answer 0 for none. So an empty type has to answer null from `findSlot(0)` and -1 from `slotIndex(0)`, not 0.

The helper is called in different states, and a failure inside it would carry the helper's own line number. It therefore takes a short text naming the state and puts it in a `SCOPED_TRACE`, and each step of the walk adds its index the same way. A failure then says whether the type was only created, loaded, unloaded or loaded again. Without that text, the three calls in the unload test would be hard to tell apart.

The calls go where the state is already set up. The factory test has a type that has been created but not loaded, and the unload test passes through loaded, unloaded and reloaded. The type with every keyword fills all `CAR_PART_BODY_COUNT` records, so `lastBody` must be the record at `CAR_PART_BODY_COUNT - 1`. That is the upper edge of the array and a natural place for a bound to go wrong. For the spoiler, whose `bodyCount` is 3, the expected record is `bodies[2]`.

Fixture descriptors are not enough to separate "first" from "last", because that needs a repeated id. I use an in-memory text of four slot lines with the ids 7, 0, 7 and 3. The expected answers are `slotIndex(7)` 0, `slotIndex(0)` 1 and `slotIndex(3)` 3, with `findSlot(7)` being the first node. The third slot also has id 7, so only its index reaches it, and `slotAt(2)` must return it.

Consider a `slotIndex` that kept walking and returned the last match. For that text it would answer 2 for id 7. The existing expectations would not notice, since `slotCount` remains correct whichever slot is found. The new case expects 0 and fails. Likewise, a `findSlot` that treated id 0 as "none" would return null for the second slot, whereas the case expects the node at index 1.

The same type is then unloaded and loaded again. While it is unloaded, `findSlot(7)` must be null, and `slotIndex` must be -1 for both 7 and 0. A pointer to a deleted slot kept across the unload would be caught here, and the reload shows that the order is rebuilt from the text. This descriptor declares no body, so it also covers `lastBody` answering null on a loaded type.

The second group concerns how a part type is reached at all. The header says other records must go through `partTypeOf` and never through a plain cast, because type ids come from scripts and package data. I want the handle form followed through its states: empty, bound to entry 20 before its load, after its load and after its unload. Only the third gives a type. The check on `isLoaded` after the second question matters too, since the function promises not to load the record.

A handle on entry 12, the physics body type, must give null, and so must a bare `GameType` object passed to the pointer form. `GameType` has a default constructor and its operations have base implementations, so a local object is enough and no fake class is needed. These two cases guard against a cast that trusts its input, which is the mistake the header warns about.

For fitting, the lines just before the new cases show the positive answer: slot 2 of the bracket fits slot 1 of the spoiler. The refusals deserve their own test. A slot never fits itself on its own type, an id that no slot has never fits, and a handle that is empty or names a physics body type never fits. I ask in both argument orders, because `slotsFit` looks at both sides, and I ask `fittingSlotId` as well, which answers 0. One fitting pair is asserted first, so the zeros cannot come from types that failed to load.

I leave negative indices to `slotAt` out, because the header does not say specifically what they give, and a test should not invent that contract. I also avoid checking the slots through their names, since ids and node identity already tell them apart. The missing id 9999 is asserted to be absent from both types before it is used. The local handles go out of scope before the fixture's teardown, so they cannot outlive the engine's records.

@@ -15,6 +15,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the look-ups of a type with a plain walk over its slot list: each
+// slot by its index, the first slot of an id by that id, the last slot, the
+// last body record, and the answers for an index and an id that name none.
+// state tells a failure's place in the type's life.
+void expect_lookups_agree(PartType* type, const char* state) {
+    SCOPED_TRACE(state);
+    PartSlot* last = nullptr;
+    int count = 0;
+    int32_t absent = 0; // above every id met; 0 for a type without slots
+    for (PartSlot* slot = slot_at(type, 0); slot != nullptr; slot = slot_at(type, count)) {
+        SCOPED_TRACE(count);
+        int first = 0;
+        while (slot_at(type, first)->id != slot->id) {
+            ++first;
+        }
+        EXPECT_EQ(type->slotAt(count), slot);
+        EXPECT_EQ(type->slotIndex(slot->id), first);
+        EXPECT_EQ(type->findSlot(slot->id), slot_at(type, first));
+        if (slot->id >= absent) {
+            absent = slot->id + 1;
+        }
+        last = slot;
+        ++count;
+    }
+    EXPECT_EQ(type->slotCount, count);
+    EXPECT_EQ(type->slotAt(count), nullptr);
+    EXPECT_EQ(type->slotIndex(absent), -1);
+    EXPECT_EQ(type->findSlot(absent), nullptr);
+    EXPECT_EQ(type->lastSlot(), last);
+    TypeBody* lastBody = type->bodyCount > 0 ? &type->bodies[type->bodyCount - 1] : nullptr;
+    EXPECT_EQ(type->lastBody(), lastBody);
 }
 
 TEST_F(PartTypes, TheFactoryBindsTheTypeReadsItsCreationTextAndTakesTheDefaultBolt) {
@@ -30,6 +63,7 @@
     Resource* bolt = type->defaultBolt.getResource();
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->id, res_engine.idInPackage("part.rpk", 30));
+    expect_lookups_agree(type, "created");
 }
 
 TEST_F(PartTypes, LoadStartsFromTheDefaults) {
@@ -66,6 +100,8 @@
     EXPECT_EQ(type->bodyCount, 3);
     EXPECT_EQ(type->slotCount, 2);
     EXPECT_EQ(phys_world->definitionCount, definitions + 3); // two bodies, the click area
+    EXPECT_EQ(type->lastBody(), &type->bodies[2]);
+    expect_lookups_agree(type, "loaded");
     // A second load finds the type loaded and changes nothing.
     type->load();
     EXPECT_EQ(type->loaded, 1);
@@ -80,10 +116,42 @@
     EXPECT_EQ(type->slotCount, 0);
     EXPECT_EQ(type->bodies[2].resource.id(), 0u);
     EXPECT_EQ(type->clickArea.bodyDefinition(), nullptr);
+    expect_lookups_agree(type, "unloaded");
     type->load();
     EXPECT_EQ(type->loaded, 1);
     EXPECT_EQ(type->bodyCount, 3);
     EXPECT_EQ(type->slotCount, 2);
+    expect_lookups_agree(type, "loaded again");
+}
+
+// Slot ids are the descriptor's own: one may repeat, and 0 is an id like any
+// other. An id stands for the first slot declared with it; a later one is
+// reached by its index.
+TEST_F(PartTypes, ARepeatedSlotIdStandsForTheFirstSlotDeclaredWithIt) {
+    PartType* type = fromText("slot 0 0 0 0 0 0 7 a\n"
+                              "slot 0 0 0 0 0 0 0 b\n"
+                              "slot 0 0 0 0 0 0 7 c\n"
+                              "slot 0 0 0 0 0 0 3 d\n");
+    ASSERT_EQ(type->slotCount, 4);
+    EXPECT_EQ(type->slotIndex(7), 0);
+    EXPECT_EQ(type->slotIndex(0), 1);
+    EXPECT_EQ(type->slotIndex(3), 3);
+    EXPECT_EQ(type->findSlot(7), slot_at(type, 0));
+    EXPECT_EQ(type->findSlot(0), slot_at(type, 1));
+    EXPECT_EQ(slot_at(type, 2)->id, 7);
+    EXPECT_EQ(type->slotAt(2), slot_at(type, 2));
+    EXPECT_EQ(type->lastSlot(), slot_at(type, 3));
+    EXPECT_EQ(type->lastBody(), nullptr); // the text declares no body
+    expect_lookups_agree(type, "loaded");
+
+    type->unload();
+    EXPECT_EQ(type->findSlot(7), nullptr);
+    EXPECT_EQ(type->slotIndex(7), -1);
+    EXPECT_EQ(type->slotIndex(0), -1);
+    type->load();
+    ASSERT_EQ(type->slotCount, 4);
+    EXPECT_EQ(type->slotIndex(7), 0);
+    expect_lookups_agree(type, "loaded again");
 }
 
 // The in-memory form reads its text by token: a copy of at most the given
@@ -166,6 +234,8 @@
     EXPECT_STREQ(slot_at(type, 0)->name, "a_slot_name_longer_than_thirty_");
     EXPECT_EQ(slot_at(type, 0)->slotType, 0); // car keywords are not in the part table
     EXPECT_EQ(slot_at(type, 0)->flap, nullptr);
+    EXPECT_EQ(type->lastBody(), &type->bodies[CAR_PART_BODY_COUNT - 1]);
+    expect_lookups_agree(type, "loaded with every keyword");
     type->unload();
     EXPECT_EQ(phys_world->definitionCount, definitions);
     type->load();
@@ -219,6 +289,63 @@
     EXPECT_EQ(spoiler->fittingSlotId(bracketType, 2), 1);
 }
 
+// A handle gives a part type only while the record it names holds one, and
+// asking does not load the record.
+TEST_F(PartTypes, AHandleGivesAPartTypeOnlyWhileItsRecordHoldsOne) {
+    ResourceRef handle;
+    EXPECT_EQ(PartType::partTypeOf(handle), nullptr);
+    handle.set(packageId(20));
+    EXPECT_EQ(PartType::partTypeOf(handle), nullptr);
+    EXPECT_FALSE(record(packageId(20))->isLoaded());
+
+    PartType* type = typeOfEntry(20);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(PartType::partTypeOf(handle), type);
+    record(packageId(20))->unload(0);
+    EXPECT_EQ(PartType::partTypeOf(handle), nullptr);
+
+    // A loaded record of another resource type, and a native type that is no
+    // part type.
+    handle.set(packageId(12));
+    EXPECT_EQ(PartType::partTypeOf(handle), nullptr);
+    GameType other;
+    EXPECT_EQ(PartType::partTypeOf(&other), nullptr);
+}
+
+// What never fits, in either order: a slot and itself, an id no slot has,
+// and a handle that names no part type.
+TEST_F(PartTypes, ASlotFitsNeitherItselfNorAMissingSlotNorAnotherKindOfType) {
+    PartType* spoiler = typeOfEntry(20);
+    PartType* bracket = typeOfEntry(21);
+    ASSERT_NE(spoiler, nullptr);
+    ASSERT_NE(bracket, nullptr);
+    ResourceRef spoilerType;
+    ResourceRef bracketType;
+    spoilerType.set(packageId(20));
+    bracketType.set(packageId(21));
+    ASSERT_EQ(PartType::slotsFit(spoilerType, 1, bracketType, 2), 1);
+
+    EXPECT_EQ(PartType::slotsFit(spoilerType, 1, spoilerType, 1), 0);
+    EXPECT_EQ(PartType::slotsFit(bracketType, 2, bracketType, 2), 0);
+
+    const int32_t missing = 9999;
+    ASSERT_EQ(spoiler->findSlot(missing), nullptr);
+    ASSERT_EQ(bracket->findSlot(missing), nullptr);
+    EXPECT_EQ(PartType::slotsFit(spoilerType, missing, bracketType, 2), 0);
+    EXPECT_EQ(PartType::slotsFit(spoilerType, 1, bracketType, missing), 0);
+    EXPECT_EQ(spoiler->fittingSlotId(bracketType, missing), 0);
+
+    ResourceRef none;
+    ResourceRef bodyType;
+    bodyType.set(packageId(12));
+    for (ResourceRef* other : {&none, &bodyType}) {
+        SCOPED_TRACE(other->id());
+        EXPECT_EQ(PartType::slotsFit(spoilerType, 1, *other, 2), 0);
+        EXPECT_EQ(PartType::slotsFit(*other, 2, spoilerType, 1), 0);
+        EXPECT_EQ(spoiler->fittingSlotId(*other, 2), 0);
+    }
+}
+
 TEST_F(PartTypes, AMissingDescriptorFileEndsTheProgram) {
     EXPECT_EXIT(typeOfEntry(24), testing::ExitedWithCode(255), "Cannot open .cfg file");
     EXPECT_EQ(read_log(), "Fatal! Cannot open .cfg file:\r\n parts\\missing.cfg\r\n");
